The test for failed opens takes it for granted that no hyperlink opener is installed, and it checks a failed move only for Back. It should make sure of that precondition itself and also cover Forward, so that stray process-wide state or a broken Forward cannot go unnoticed.

The case commented "No opener installed: nothing moves" calls `GoBack` right after `RecordDocument` and `Push`, without touching the opener slot. That slot is process-wide, because `SetHyperlinkOpener` replaces one opener for the whole program. If something that ran earlier in the same process left an opener there, the test would exercise that opener instead of the empty slot. With a leftover opener that reports success, `GoBack` would return true and the index would go from 1 to 0, so both expectations would fail for a reason unrelated to the history.

`OpenerScope` with a null pointer is the natural remedy, since `ScopedInstall` puts the previous opener back when the scope ends. Calling `SetHyperlinkOpener(nullptr)` directly would lose that opener for whatever runs later. The later `OpenerScope` for the fake opener nests inside the null one, and destruction in reverse order unwinds both correctly. With the leftover opener from the example, the slot is now null at the call, so `GoBack` returns false and the index stays at 1.

The second weakness is the direction. After the successful retry the index is 0 and the test turns to a fresh history, so a `GoForward` that advanced to 1 despite a failed open would pass here. Index 0 is the right place to check it, because "B.zq" lies ahead. At index 1 there is nothing ahead, and `GoForward` would return false whatever the opener did.

The Forward part should pin down both failures. With the slot emptied in an inner block, `GoForward` returns false and the index stays at 0. With the fake opener back and `succeed` false, the result is the same, but the call count reaches 3 after the two Back attempts, which proves that the opener was really asked. `CanGoForward` must still hold, and a successful retry must then ask for "B.zq" and move the index to 1. The header promises that the position moves only when the place could be opened, so `NavigationHistory` itself should need no change.

@@ -161,7 +161,9 @@
   FakeView view(u"A.zq");
   h.RecordDocument(&view);
   h.Push(u"B.zq", u"b", &view);
-  // No opener installed: nothing moves.
+  // No opener installed: nothing moves. The slot is process-wide, so the test empties it itself
+  // instead of trusting what ran before.
+  OpenerScope none(nullptr);
   EXPECT_FALSE(h.GoBack(&view));
   EXPECT_EQ(h.GetCurrentIndex(), 1);
 
@@ -178,6 +180,23 @@
   EXPECT_TRUE(h.GoBack(&view));
   EXPECT_EQ(h.GetCurrentIndex(), 0);
 
+  // Forward keeps the position too, first without an opener and then with one that fails. It is
+  // checked from entry 0, where there is a place ahead to open.
+  {
+    OpenerScope removed(nullptr);
+    EXPECT_FALSE(h.GoForward(&view));
+    EXPECT_EQ(h.GetCurrentIndex(), 0);
+  }
+  opener.succeed = false;
+  EXPECT_FALSE(h.GoForward(&view));
+  ASSERT_EQ(opener.calls.size(), 3u) << "two attempts back, one forward";
+  EXPECT_EQ(h.GetCurrentIndex(), 0) << "still at the place that is shown";
+  EXPECT_TRUE(h.CanGoForward());
+  opener.succeed = true;
+  EXPECT_TRUE(h.GoForward(&view));
+  EXPECT_EQ(opener.calls.back().place, u"B.zq");
+  EXPECT_EQ(h.GetCurrentIndex(), 1);
+
   // Push on an empty history starts it; the program's history is one.
   NavigationHistory fresh;
   // There is no entry to leave, so the new place becomes index 0 and there is nothing to go back
